The rule for turning "base64:" text from an EXIF JSON document into bytes is written out twice: once for values inside a directory group and once for the "_binary_fields" section. The two copies can drift apart, so that the same text would be read differently depending on where it stands. The rule should live in one place, with the same results and error texts as today.

Both _json_to_exif and binary_pass handle a value that starts with BASE64_PREFIX, and both do so in the same steps. Each views the text past the prefix, passes it to base64_decode, checks decoded.ok, takes decoded.message on failure, and copies decoded.bytes from a string into a std::vector<std::uint8_t>. Only what happens afterwards differs. _json_to_exif fills in a Conversion, while binary_pass records an error under "_binary_fields." or goes on to store a tag or a thumbnail. A later change to how the prefixed text is read would have to be made identically in both functions, and nothing in the code enforces that.

I move the shared steps into a file-local function, base64_field_bytes, placed right after the prefix test it depends on. It returns an optional byte vector and reports the reason for a failure through an error reference. An optional suits this better than an empty vector as the failure signal, because a text with nothing after the prefix can be a valid value of no bytes, and that must stay distinct from a text that does not decode.

I considered folding starts_with_base64_prefix into the same function, so that one call would both test and decode. The callers treat an unprefixed value differently, though: binary_pass skips it silently, while _json_to_exif goes on to treat it as ordinary text or another value. A combined function would need a third outcome next to bytes and error, which is harder to read than the separate test. So the test stays where it is in both functions, and the new function expects a value that has already passed it. The "_binary_fields." prefix of the error text also stays in binary_pass, since only that caller knows the section.

Take "base64:AQI=" as an example. Under the present lines both functions get the two bytes 01 02: _json_to_exif puts them into conversion.value through from_bytes, and binary_pass hands them to store when place_of finds a tag. With the shared function both get the same two bytes and use them in the same way. For "base64:AQI", which lacks its padding, base64_decode refuses the text. _json_to_exif still returns ok as false with decoded.message in conversion.error and no value, and binary_pass still adds "_binary_fields.", the name, ": " and that message to _errors, then continues with the next field. In _json_to_exif, conversion.ok now comes straight from whether there are bytes, which covers both outcomes before the common return.

No caller has to change, because _json_to_exif and the write-back functions keep their signatures and results. A test should pin that a correctly padded text yields the same bytes through a directory group and through "_binary_fields", and that a badly padded one yields the same decoder message in both, with the section name in front only in the second case. The thumbnail comparison is worth covering as well, because it now reads the bytes through the optional: a "ThumbnailImage" equal to the photo's own must still count as updated without setting _has_thumbnail.

@@ -24,6 +24,18 @@
 
 bool starts_with_base64_prefix(const JsonValue& value) {
     return value.is_string() && value.as_string().compare(0, BASE64_PREFIX.size(), BASE64_PREFIX) == 0;
+}
+
+// The bytes of a text that starts with BASE64_PREFIX; empty, with the reason in `error`, when what
+// follows the prefix does not decode.
+std::optional<std::vector<std::uint8_t>> base64_field_bytes(const JsonValue& value, std::string& error) {
+    const Base64DecodeResult decoded =
+        base64_decode(std::string_view(value.as_string()).substr(BASE64_PREFIX.size()));
+    if (!decoded.ok) {
+        error = decoded.message;
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(decoded.bytes.begin(), decoded.bytes.end());
 }
 
 // A whole decimal number as text: white space around, a sign, digits of any script with single
@@ -134,15 +146,10 @@
         return conversion;
     }
     if (starts_with_base64_prefix(value)) {
-        Base64DecodeResult decoded =
-            base64_decode(std::string_view(value.as_string()).substr(BASE64_PREFIX.size()));
-        if (!decoded.ok) {
-            conversion.ok = false;
-            conversion.error = decoded.message;
-            return conversion;
-        }
-        conversion.value =
-            exif::Value::from_bytes(std::vector<std::uint8_t>(decoded.bytes.begin(), decoded.bytes.end()));
+        std::optional<std::vector<std::uint8_t>> bytes = base64_field_bytes(value, conversion.error);
+        conversion.ok = bytes.has_value();
+        if (bytes)
+            conversion.value = exif::Value::from_bytes(std::move(*bytes));
         return conversion;
     }
     // Text goes as text: an ASCII tag gets it with one NUL, an UNDEFINED one exactly its bytes.
@@ -245,21 +252,20 @@
             const JsonValue& value = fields.value_at(i);
             if (!starts_with_base64_prefix(value))
                 continue;
-            Base64DecodeResult decoded =
-                base64_decode(std::string_view(value.as_string()).substr(BASE64_PREFIX.size()));
-            if (!decoded.ok) {
-                _errors.push_back("_binary_fields." + name + ": " + decoded.message);
+            std::string error;
+            std::optional<std::vector<std::uint8_t>> bytes = base64_field_bytes(value, error);
+            if (!bytes) {
+                _errors.push_back("_binary_fields." + name + ": " + error);
                 continue;
             }
-            std::vector<std::uint8_t> bytes(decoded.bytes.begin(), decoded.bytes.end());
             exif::IfdKind ifd;
             std::uint16_t tag = 0;
             if (place_of(name, ifd, tag)) {
-                store(ifd, tag, exif::Value::from_bytes(std::move(bytes)), {true, value});
+                store(ifd, tag, exif::Value::from_bytes(std::move(*bytes)), {true, value});
             } else if (name == "ThumbnailImage") {
                 // The photo's own thumbnail is no change.
-                if (bytes != _photo.thumbnail) {
-                    _thumbnail = std::move(bytes);
+                if (*bytes != _photo.thumbnail) {
+                    _thumbnail = std::move(*bytes);
                     _has_thumbnail = true;
                 }
                 ++_updated;
